The tests for Kov2DCustomRep cover the attribute sets of its primitives on reads that succeed. They do not check what a refused read does to the caller's set. They also do not check that a primitive's kind, points, initial attributes and index come back as given, or what an index outside the range answers. Please cover these, so that a regression in how primitives are stored shows up here.

The existing attribute test ends its reads with primitive 0, which answers S_OK and a default KovGraphicAttributeSet. After that it looks at the representation's own alpha and destroys the representation. A read that fails is not exercised at this point, although the header of Kov2DCustomRep promises E_INVALIDARG outside 0..count-1 and says that the set is then left alone. The same header documents AddPrimitive's returned index, GetPrimitiveCount, GetPrimitiveKind and GetPrimitivePoints, and those promises deserve a test of their own.

The refused read belongs in the attribute test, because the two primitives and the `read` variable are already there. After the successful read of primitive 0, `read` equals the default set. If I made the failing calls right away, an implementation that wrongly reset the set to its default would go unnoticed. So I first assign `red` to `read`, then ask for indices -1 and 2, and finally expect `read` to equal `red` still. For index 2, the present lines make no read at all, while the new ones pin both the E_INVALIDARG answer and the untouched colour.

Storage of primitives gets a separate test instead of more lines in the attribute test. That test is about attribute sets set and read by index, and a failure in kinds or points should carry a name that says so. The new test starts from an empty representation with a count of 0 and adds a "line" through (0, 0) and (2, 1) with a red set, which must answer index 0. It then adds a "text" with neither points nor attributes, which must answer index 1. The second point has different x and y values, so swapped coordinates would be caught, and reading it at position 1 also pins the order of the points. Reading the attributes of primitive 0 shows that a set given to AddPrimitive is kept without any call to SetPrimitiveAttributeSet.

The edge cases are the two indices that lie directly outside the range, -1 and 2 when there are two primitives. For both, GetPrimitiveKind must answer an empty string and GetPrimitivePoints an empty list. The "text" primitive has no points either, so an empty list alone does not tell a valid index from an invalid one. That is why its kind is checked as well. I compare coordinates through GetX and GetY rather than with the point equality operator, because that operator accepts any distance within the host length tolerance and is therefore a weaker check than I want here.

Both tests have to end their representation with Destroy, since it is never attached to a father and so stays with its creator, and the fixture reports live objects when the instance closes. Nothing else has to change, as the accessors are already public and no further header is needed. The points are held in an `auto` variable, so the test does not have to spell out the vector type.

@@ -151,8 +151,42 @@
   // the call before, this also shows that it gets overwritten.
   ASSERT_EQ(rep->GetPrimitiveAttributeSet(0, read), S_OK);
   EXPECT_EQ(read, KovGraphicAttributeSet());
+  // With two primitives, -1 and 2 lie just outside. `read` gets red again first, so that a refused
+  // read which reset it to the default set would show.
+  read = red;
+  EXPECT_EQ(rep->GetPrimitiveAttributeSet(-1, read), E_INVALIDARG);
+  EXPECT_EQ(rep->GetPrimitiveAttributeSet(2, read), E_INVALIDARG);
+  EXPECT_EQ(read, red) << "a refused read leaves the caller's set alone";
   EXPECT_EQ(rep->GetGraphicAttributeSet().GetAlpha(), 255u);
   rep->Destroy();
 }
 
+TEST_F(HostTest, ACustomRepAnswersItsPrimitivesAsTheyWereAdded) {
+  auto* rep = new Kov2DCustomRep();
+  EXPECT_EQ(rep->GetPrimitiveCount(), 0);
+  KovGraphicAttributeSet red;
+  red._colour = 0xFF0000FFu;
+  // AddPrimitive answers the index that the reads below take.
+  EXPECT_EQ(rep->AddPrimitive("line", {{0, 0}, {2, 1}}, red), 0);
+  EXPECT_EQ(rep->AddPrimitive("text"), 1);
+  EXPECT_EQ(rep->GetPrimitiveCount(), 2);
+
+  EXPECT_EQ(rep->GetPrimitiveKind(0), "line");
+  const auto points = rep->GetPrimitivePoints(0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[1].GetX(), 2.0);
+  EXPECT_DOUBLE_EQ(points[1].GetY(), 1.0);
+  KovGraphicAttributeSet read;
+  ASSERT_EQ(rep->GetPrimitiveAttributeSet(0, read), S_OK);
+  EXPECT_EQ(read, red) << "the set given with the primitive is kept";
+
+  EXPECT_EQ(rep->GetPrimitiveKind(1), "text");
+  EXPECT_TRUE(rep->GetPrimitivePoints(1).empty());
+  for (int outside : {-1, 2}) {
+    EXPECT_TRUE(rep->GetPrimitiveKind(outside).empty()) << outside;
+    EXPECT_TRUE(rep->GetPrimitivePoints(outside).empty()) << outside;
+  }
+  rep->Destroy();
+}
+
 }  // namespace
